When ICU runs without its normalisation data file, name matching loses most of its tolerance. The loose text for É written as one code point differs from the one for e followed by a combining acute. ß and SS stay apart, and so do names that differ only in an invisible letter such as a soft hyphen. The differing parts of two names can also be cut between a letter and its accent. In that situation we want such spellings to share one loose text, and cuts to keep accents with their letters. Results with the full data stay as they are.

`looseNormalizer()` asks ICU for the NFKC case-folding instance and returns `nullptr` when ICU reports a failure, which the comment above it puts down to missing data. Both places that use the normalizer treat a null result as a reason to do nothing. In `loose`, the normalising step is skipped, so the text goes straight to `joinedLetters`. In `cutsCleanly`, the condition `normalizer == nullptr || normalizer->hasBoundaryBefore(c)` accepts every offset where a code point starts.

This matters because the loose text is meant to join more spellings than any file system that ignores case. Folder and path keys are built from it, so a spelling it fails to join is probably never put to the file system as a candidate at all. If the text joins too much, the cost is one extra question; if it joins too little, a match is lost. The version without data errs in the wrong direction, and nothing tells the caller so.

Take É.txt with É as U+00C9, and e.txt with U+0301 after the e. Without the data, the present code turns the first into é.txt with the single code point U+00E9 and leaves the second as e plus U+0301, so the two keys differ. Straße and STRASSE behave similarly: the simple mappings in `joinedLetters` keep ß as it is, giving straße against strasse. With the change, the first pair both become e, U+0301, .txt, and the second pair both become strasse.

The remedy rests on what ICU still offers in this state. The canonical forms, full case folding and the character properties are built into the ICU library, and only the compatibility folding needs the separate file. That lets me build a fair substitute from `getNFDInstance`, `UnicodeString::foldCase` and the property functions of `uchar.h`, a header this file already includes. I don't want to carry a hand-written table of accents, because it would age and would duplicate what ICU already has.

The order of steps in the substitute matters. Invisible letters go first, because a joiner between two combining marks would otherwise stop canonical reordering. Then the text is decomposed, folded and decomposed again. Decomposing before folding is needed for the Greek iota subscript, U+0345, which folds to a full letter: its position among the marks has to be settled before that happens. The second pass puts whatever folding produced back into canonical form.

I choose NFD rather than NFC for that work. Some Greek lower-case letters have a composed form with an accent where the capital has none, so composing first can make a capital and its small letter fold in different orders. Decomposed text has no such asymmetry. The loose text therefore comes out decomposed in this mode, where the normal path composes. That is harmless as long as keys are only compared with keys made in the same process, which is probably the case but should be checked if any are ever stored.

Dropping invisible letters is part of the feature and not an extra. NFKC case folding removes default-ignorable code points such as U+00AD, so a name with a soft hyphen already shares its key with the plain name when the data is present. The substitute does the same through `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and the cut test needs the same property, so it gets one small helper.

The cut test has the other half of the problem. Compare cafe followed by U+0301 with cafe followed by U+0300. The names share five bytes, and byte 5 is inside the mark, so the search steps back to offset 4, where the mark starts. The present code accepts that offset without data and the parts are two bare accents. Under the new rule U+0301 is no boundary, the search steps back once more, and the parts are e with its acute and e with its grave.

For that decision I use NFC and not NFD. NFD would call a Hangul vowel jamo a fresh start, since its combining class is zero, while NFC knows that the vowel composes with the consonant before it. The stricter answer is the right one here: refusing a cut merely leaves some shared text in both parts, whereas accepting a bad one may change the question being asked.

Letters with a compatibility decomposition need care, because NFC says nothing about them. The half-width voiced sound mark U+FF9E is an ordinary starter to NFC, but a compatibility form turns it into a combining mark. Without the data I can't tell which of these letters join backwards, so `startsApart` refuses a cut before any of them, and before invisible letters too. If even the NFC instance is unavailable it refuses all cuts inside the text, which keeps the names whole. What the substitute can't do is fold compatibility forms, such as a full-width letter into its ordinary one, since that mapping is exactly what is missing.

With the data present, nothing changes. `loose` still takes the branch with the NFKC normalizer, and `startsApart` returns that normalizer's own `hasBoundaryBefore` before it looks at anything else. The trail-byte check and the end-of-text check in `cutsCleanly` are untouched. Existing expectations about joined names and parts therefore hold wherever the test program has its full ICU data.

The new behaviour needs a run against an ICU build whose data leaves out the compatibility normalisation. Such a run should pin equal loose texts for the É pair, the ß pair and a name with and without U+00AD, and should keep e apart from é so that the substitute isn't joining everything. For the parts, it should pin the two accent names above, a shared accent at the end of two names with different base letters, and a name containing U+FF9E. The ordinary run should show that the current results stand.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// NFKC with full case folding; none only where ICU lacks its data.
+// NFKC with full case folding; none only where ICU lacks its data file. The canonical forms, case folding and
+// the properties of letters are built into ICU's library, so they serve in its place there.
 const icu::Normalizer2* looseNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
     return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// Whether NFKC with case folding drops the letter: soft hyphens, joiners and other letters that do not show.
+bool isIgnorable(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 const uint8_t* bytesOf(const std::string& text) {
@@ -41,6 +47,33 @@
     return text;
 }
 
+icu::UnicodeString withoutIgnorable(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (!isIgnorable(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    return normalizer->normalize(text, status);
+}
+
+// The nearest to NFKC with full case folding that ICU gives without its data file: all but the compatibility
+// forms. Decomposed before folding, as the iota below a Greek letter folds to a letter of its own and must
+// stand in its final place by then; decomposed again, as folding may leave marks out of order.
+icu::UnicodeString canonicallyFolded(const icu::UnicodeString& text) {
+    icu::UnicodeString folded = decomposed(withoutIgnorable(text));
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return decomposed(folded);
+}
+
 // Every letter that a lower-case, upper-case or folding map of a file system may join with it, as one: case
 // folding alone keeps dotless ı apart from I, which upper-casing joins.
 icu::UnicodeString joinedLetters(const icu::UnicodeString& text) {
@@ -50,6 +83,21 @@
         joined.append(u_foldCase(u_toupper(lower), U_FOLD_CASE_DEFAULT));
     }
     return joined;
+}
+
+// Whether normalisation never joins the letter with the text before it. Without ICU's data file, a letter with
+// a compatibility form counts as one that may be joined: the half-width voiced sound mark is, for one.
+bool startsApart(UChar32 c) {
+    if (const icu::Normalizer2* normalizer = looseNormalizer())
+        return normalizer->hasBoundaryBefore(c);
+    const int32_t decomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+    const bool hasCompatibilityForm = decomposition != U_DT_NONE && decomposition != U_DT_CANONICAL;
+    if (hasCompatibilityForm || isIgnorable(c))
+        return false;
+    // Composition, unlike decomposition, also tells the Korean vowels that join the consonant before them.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) && composer->hasBoundaryBefore(c);
 }
 
 // Whether the text may be cut before offset: a letter starts there that normalisation never joins with the
@@ -62,8 +110,7 @@
         return false;
     UChar32 c = 0;
     U8_NEXT(bytesOf(text), offset, length, c);
-    const icu::Normalizer2* normalizer = looseNormalizer();
-    return normalizer == nullptr || normalizer->hasBoundaryBefore(c);
+    return startsApart(c);
 }
 
 // The length of the text the two names share at their start, cut cleanly in both.
@@ -95,6 +142,8 @@
     if (const icu::Normalizer2* normalizer = looseNormalizer()) {
         UErrorCode status = U_ZERO_ERROR;
         text = normalizer->normalize(text, status);
+    } else {
+        text = canonicallyFolded(text);
     }
     std::string folded;
     return joinedLetters(text).toUTF8String(folded);
